The move-list walk test records only the tokens that were accepted, so a refused token leaves no trace. The case "glued moves are one token" would pass even if the walk handed over just part of "e2e4e7e5". The test should pin the exact text of every token offered, including the refused one, and should cover a list of blanks, a short token and a refusal at the very end. The "position" command is checked only with over-long FEN lines, so please also cover the start position, several moves in a row and a promotion.

The walk test depends on `play_recorded`, which turns the token and its length into a string, looks that string up in `legal` and pushes it to `played` only when it is found. A refusal returns false before anything is stored. The test therefore knows exactly what was accepted, but it knows nothing about the text or length of the token that stopped the walk.

That matters most for the row named "glued moves are one token". Its text is "e2e4e7e5", nothing is expected to be played, and the refused rest is the whole text. Suppose the walk handed over only five characters, "e2e4e", with length 5. That string is not in `legal` either, so `played` stays empty and the returned pointer still reads "e2e4e7e5". Every present check passes, although the promise in the row's name is broken. The walk is documented as splitting on blanks and passing text and length, so the token should arrive as all eight characters.

The remedy is to record every token offered, whether it is accepted or not. A second vector, `offered`, is filled at the top of `play_recorded`, before the lookup. For the glued row it must then hold exactly "e2e4e7e5", and the five-character variant above would leave "e2e4e" and fail. For "e2e4 e2e5 e7e5" it must hold "e2e4" and "e2e5" and stop there, which also catches a walk that offers the refused token twice.

I could add a column of expected offers to the table, but it would repeat what each row already says. The offers are the played tokens, followed by the first token of the refused rest when there is one. So I build the expectation from `c.played` and, if `c.refused` is set, from the part of it up to the first blank. When the rest contains no blank, `find` returns `npos` and `substr` takes the whole string, which is right for a token at the end of the text. The existing comparison of `played` stays beside the new one, so no check gets weaker.

Three more rows are worth having. "e2 e7e5" starts with a token shorter than any move, and the walk has to offer "e2" alone rather than reach across the blank for four characters. "e2e4 e2e5" is refused on its last token, so the returned rest is just "e2e5". A text of three blanks holds no token, so nothing is offered and the result is `nullptr`, as for the empty list.

The command itself has a different gap. Its two rows both use a FEN with bare kings and a great deal of padding, and the only move played is e1d1. Neither "startpos" nor a list longer than one move is tried here, and no move carries a promotion letter. I want "position startpos" to give `START_FEN`, and the same line with "moves g1f3" to give the knight on f3, Black to move and a half-move clock of 1. For a promotion I choose a7a8n over a queen, because a command that ignored the fifth character and always made a queen would then be caught. The pawn move also takes the clock from 3 back to 0.

Several moves in a row need one precaution. After g1f3 g8f6 b1c3 the placement, the side to move, the castling rights and a clock of 3 follow from the rules of chess. The full-move number is different: the board record has no field for it, so the written value after a Black move is not something this test should settle. I compare the FEN without its last field there. The single White moves keep the full comparison, because the number does not advance until Black has moved.

A second command test also needs the same preparation. Today the tables are built through a static inside the test, but `options_init` runs on every entry to the body, while its documentation says it is called once at start-up. I move both calls into one helper with a function-local static, in the same order, and each command test asserts its result. Whichever command test runs first does the preparation, so each of them can also run alone. A second helper handles the line and returns the written FEN, so that the old loop and the new checks share those steps. The old rows still compare the same text.

I leave an illegal move in a "position" line out of the command test. The walk's contract says what is returned on refusal, but what the command then does with it still has to be checked before a test fixes it. The other expectations rest on the documented behaviour of the walk and on ordinary chess rules, so they should hold for the program as it stands.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The walk's view of chess: a token is playable when it is in `legal`; played tokens are recorded.
+// The walk's view of chess: a token is playable when it is in `legal`. Every token handed over is
+// recorded in `offered`, the accepted ones in `played` as well.
 std::set<std::string> legal;
+std::vector<std::string> offered;
 std::vector<std::string> played;
 
 bool play_recorded(const char* token, int length) {
   const std::string text(token, static_cast<std::size_t>(length));
+  offered.push_back(text);
   if (legal.count(text) == 0) return false;
   played.push_back(text);
   return true;
@@ -37,13 +40,24 @@
       {"an illegal token stops the walk", "e2e4 e2e5 e7e5", {"e2e4"}, "e2e5 e7e5"},
       {"a first token refused plays nothing", "zzzz e2e4", {}, "zzzz e2e4"},
       {"glued moves are one token", "e2e4e7e5", {}, "e2e4e7e5"},
+      {"a token shorter than a move", "e2 e7e5", {}, "e2 e7e5"},
+      {"the last token refused", "e2e4 e2e5", {"e2e4"}, "e2e5"},
       {"an empty list", "", {}, nullptr},
+      {"nothing but blanks", "   ", {}, nullptr},
   };
   legal = {"e2e4", "e7e5", "a7b8q"};
   for (const auto& c : cases) {
+    offered.clear();
     played.clear();
     const char* refused = walk_move_list(c.text, play_recorded);
     EXPECT_EQ(played, c.played) << c.what;
+    // The refused token is offered whole, and nothing is offered after it.
+    std::vector<std::string> expected_offers = c.played;
+    if (c.refused != nullptr) {
+      const std::string rest(c.refused);
+      expected_offers.push_back(rest.substr(0, rest.find(' ')));
+    }
+    EXPECT_EQ(offered, expected_offers) << c.what;
     if (c.refused == nullptr) {
       EXPECT_EQ(refused, nullptr) << c.what;
     } else {
@@ -53,12 +67,24 @@
   }
 }
 
+// The start-up steps the command needs, run once for all the tests here.
+bool command_ready() {
+  static const bool ready = (engine_tables_init(), options_init(), true);
+  return ready;
+}
+
+// Handles one "position" line and returns the FEN of the position it leaves.
+std::string fen_written_after(const std::string& line) {
+  handle_position(line.c_str());
+  char written[FEN_BUFFER_SIZE];
+  board_write_fen(current_position, written);
+  return written;
+}
+
 // Lines handed to the command in-process may be longer than any line the input reader delivers:
 // the FEN copy must stay within its buffer, whatever follows the FEN.
 TEST(PositionCommand, OverLongFenTextIsBounded) {
-  static const bool tables_built = (engine_tables_init(), true);
-  ASSERT_TRUE(tables_built);
-  options_init();
+  ASSERT_TRUE(command_ready());
   const std::string fen = "4k3/8/8/8/8/8/8/4K3 w - - 3 1";
   const std::string padding(100000, ' ');
   struct {
@@ -71,11 +97,21 @@
        "4k3/8/8/8/8/8/8/3K4 b - - 4 1"},
   };
   for (const auto& c : cases) {
-    handle_position(c.line.c_str());
-    char written[FEN_BUFFER_SIZE];
-    board_write_fen(current_position, written);
-    EXPECT_STREQ(written, c.fen_after) << c.what;
+    EXPECT_EQ(fen_written_after(c.line), c.fen_after) << c.what;
   }
 }
 
+TEST(PositionCommand, StartPositionAndMoveListsReachTheBoard) {
+  ASSERT_TRUE(command_ready());
+  EXPECT_EQ(fen_written_after("position startpos"), START_FEN);
+  EXPECT_EQ(fen_written_after("position startpos moves g1f3"),
+            "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
+  EXPECT_EQ(fen_written_after("position fen 4k3/P7/8/8/8/8/8/4K3 w - - 3 1 moves a7a8n"),
+            "N3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  // The board keeps no full-move number, so that last field is left out once Black has moved.
+  const std::string fen = fen_written_after("position startpos moves g1f3 g8f6 b1c3");
+  EXPECT_EQ(fen.substr(0, fen.rfind(' ')),
+            "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3");
+}
+
 }  // namespace
